The master volume tests go no lower than 30 dB down, so a full mute is never checked. Cover master volume zero: it should ramp to silence like the other levels, and sounds should keep advancing unheard, unlike a pause, which holds them.

The table for MasterVolumeTest holds three levels: 1.0, 0.70794578 and 0.031622777. All of them leave the mix audible, while the back end's contract allows a master volume from 0 to 1. Zero is the value where a mixer is most tempted to take a shortcut, such as skipping its voices because nothing can be heard. A mixer that did so would still pass all three rows.

The ramp itself needs only another row in the table, because the test already takes its target from MasterCase. With 0.0f the expected gain falls by 1/256 per frame in a block of 256 frames, so it is 0.5 at frame 127 and 0 at frame 255, and the steady block after it should be zero. That row alone is not enough: the table's sounds have constant values, so their output can't tell whether a voice moved on or stood still.

For that I want a separate test with the Counting sound, whose samples tell their own place, read back through FrameOf as the pause test does. Block 0 ramps down, blocks 1 to 3 are muted, block 4 ramps up, and block 5 is steady at full level. Its first sample should therefore show frame 5 * 256 = 1280 and its last frame 1535. If the mixer held its voices while muted, the steady block would start at frame 512 instead. I read the position only in the steady block, since FrameOf is right only at full gain.

During the muted blocks the test should also pin down that the output is exactly silent and that Playing still gives 1, because the sound has 20 blocks and hasn't reached its end. Exact silence is a fair demand, as a gain of zero makes every sample zero. The mixer's ramp probably lands exactly on its target; a tiny residue left after the ramp would be a fault worth catching. Putting the new row last keeps the existing cases at their present indices.

@@ -44,6 +44,23 @@
   const Block steady = Next();
   EXPECT_EQ(FrameOf(steady.L(0)), 3 * kBlockFrames) << "nothing skipped, nothing played twice";
   EXPECT_EQ(FrameOf(steady.R(kBlockFrames - 1)), 4 * kBlockFrames - 1);
+}
+
+TEST_F(MixerTest, AtMasterVolumeZeroEveryVoiceMovesOnUnheard) {
+  const Sound counting = Counting(20 * kBlockFrames);
+  const Channel c = mixer.Alloc();
+  mixer.Start(c, &counting);
+  mixer.SetMaster(0.0f);
+  Next();  // the ramp down
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_TRUE(Next().Silent()) << "muted block " << b;
+    EXPECT_EQ(mixer.Playing(c), 1) << "a muted sound still plays";
+  }
+  mixer.SetMaster(1.0f);
+  Next();  // the ramp up
+  const Block steady = Next();
+  EXPECT_EQ(FrameOf(steady.L(0)), 5 * kBlockFrames) << "muted, not held: the silent blocks count";
+  EXPECT_EQ(FrameOf(steady.R(kBlockFrames - 1)), 6 * kBlockFrames - 1);
 }
 
 TEST_F(MixerTest, WhilePausedStartsAndStopsWaitForTheLift) {
@@ -102,7 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, MasterVolumeTest,
                          ::testing::Values(MasterCase{1.0f, "full level leaves the mix as it is"},
                                            MasterCase{0.70794578f, "3 dB down"},
-                                           MasterCase{0.031622777f, "30 dB down"}));
+                                           MasterCase{0.031622777f, "30 dB down"},
+                                           MasterCase{0.0f, "muted"}));
 
 TEST(MixerFullMasterTest, BackAtFullLevelTheMixIsTheVoicesSumToTheBit) {
   const Sound odd = ConstantMono(8 * kBlockFrames, 12345);
